The drawing language fuzz target is harder to read than its job requires. The range checks on pixels and pen each spell out their bounds in a different way, and the pen reach check relies on an absolute value that the most negative int does not have. The main loop mixes cutting the input into texts, tolerating refused ones and checking the pen. Simplify this so the checked properties are easy to audit. Keep the input format, the property messages and the order of checks.

The target enforces several range properties, and the present code writes them in three styles. The pixel check tests only the upper bound, because `p` is a `std::uint8_t`. The pen colour and the turn each use a pair of comparisons that names the variable twice. The reach check uses `std::abs` on `pen.x` and `pen.y`. All of them say that a value lies between two inclusive limits, but a reader has to decode each form to confirm that.

The reach form also has a real hole. `std::abs` of the most negative `int` overflows, which is undefined behaviour. On common machines the result is that same negative number, and it compares as less than `reach`. A pen at that position would then satisfy "the pen stays in reach", although it is about two thousand million pixels off the screen. The drawing code probably never gets there, but a fuzz check should not depend on the code under test being right.

The loop is the other awkward part. It computes `end` with one `std::min` against `texts.size()`, uses it inside the `try` block, and then needs a second `std::min` after `checkState` to step over the newline. Both clamps exist for the same case, a last text without a trailing newline. The rule for splitting lines is therefore spread over the whole loop body, with the handling of `IllegalFunctionCall` in between.

I want one small predicate, `within`, with inclusive limits, used for the pixels, the pen colour, the turn and both coordinates. Comparing against `-reach` and `reach` directly needs no absolute value, so the overflow disappears without a special case. For the loop I want `takeLine`, which removes one line from the view and returns it, and `runText`, which runs one text and tolerates a refusal. The loop then takes a text, runs it and checks the state. I considered bundling `fb`, `pen` and `mode` into one object, but that would mostly add a prefix to each access and would leave the bounds and the splitting as they are.

Take the texts "U10", a newline and "D", five characters in total. Today the first pass finds the newline at 3, runs "U10" and removes `min(4, 5)`, which is 4 characters. The second pass finds no newline, so `end` becomes 1, "D" runs and `min(2, 1)` removes the last character. With `takeLine` the first pass returns "U10" and also removes 4. On the second pass `find` gives `npos`, `substr(0, npos)` returns "D", and the whole remaining size, 1, is removed. An empty line still yields an empty text, and a trailing newline still adds no extra one, because the loop stops once `texts` is empty.

For the ranges, a turn of 360 passes and 361 fails in both forms, and an `x` of -65536 passes while -65537 fails. The only value treated differently is the most negative `int`, which now fails the reach property reliably. The property messages stay as they are, so a failing run still reports the same text for the same property. `checkState` must still run after a refused text, and it does, because `runText` catches only `IllegalFunctionCall` and returns normally. Any other exception still escapes and stops the run.

The existing inputs keep their meaning, since byte 0 and the line format are not touched, so any saved corpus stays useful. What deserves pinning down is the splitting: a text with no newline, one that ends in a newline, and two newlines in a row should each produce the same sequence of texts as before. `<algorithm>` is still needed for `std::all_of`, so the includes stay as they are.

@@ -19,9 +19,14 @@
 constexpr int height = 200;
 constexpr int reach = 65536; // how far off the screen the pen may go
 
+// Both limits belong to the range.
+constexpr bool within(int value, int lowest, int highest) {
+    return lowest <= value && value <= highest;
+}
+
 void checkPixels(const Framebuffer& fb, const Mode& mode) {
     fuzz::require(std::all_of(fb.pixels().begin(), fb.pixels().end(),
-                              [&](std::uint8_t p) { return p <= mode.maxColour; }),
+                              [&](std::uint8_t p) { return within(p, 0, mode.maxColour); }),
                   "every pixel has a colour of the mode");
 }
 
@@ -29,9 +34,26 @@
     fuzz::require(fb.width() == mode.width && fb.height() == height, "the mode keeps its size");
     fuzz::require(fb.pixels().size() == static_cast<std::size_t>(mode.width) * height,
                   "the framebuffer keeps its pixel count");
-    fuzz::require(pen.colour >= 0 && pen.colour <= mode.maxColour, "the pen colour is valid");
-    fuzz::require(pen.turnDegrees >= -360 && pen.turnDegrees <= 360, "the turn is -360..360");
-    fuzz::require(std::abs(pen.x) <= reach && std::abs(pen.y) <= reach, "the pen stays in reach");
+    fuzz::require(within(pen.colour, 0, mode.maxColour), "the pen colour is valid");
+    fuzz::require(within(pen.turnDegrees, -360, 360), "the turn is -360..360");
+    fuzz::require(within(pen.x, -reach, reach) && within(pen.y, -reach, reach),
+                  "the pen stays in reach");
+}
+
+// Removes the first line from `texts` and returns it without its line end.
+std::string_view takeLine(std::string_view& texts) {
+    const std::size_t end = texts.find('\n');
+    const std::string_view line = texts.substr(0, end);
+    texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+    return line;
+}
+
+void runText(std::string_view text, Pen& pen, Framebuffer& fb, const Mode& mode) {
+    try {
+        runDrawCommands(text, pen, fb, mode.aspect, mode.maxColour);
+    } catch (const IllegalFunctionCall&) {
+        // Refused text is reported to the program; what came before it stays drawn.
+    }
 }
 
 } // namespace
@@ -45,14 +67,8 @@
     Pen pen{mode.width / 2, height / 2, mode.maxColour, 0};
     std::string_view texts = fuzz::asText(data + 1, size - 1);
     while (!texts.empty()) {
-        const std::size_t end = std::min(texts.find('\n'), texts.size());
-        try {
-            runDrawCommands(texts.substr(0, end), pen, fb, mode.aspect, mode.maxColour);
-        } catch (const IllegalFunctionCall&) {
-            // Refused text is reported to the program; what came before it stays drawn.
-        }
+        runText(takeLine(texts), pen, fb, mode);
         checkState(fb, pen, mode);
-        texts.remove_prefix(std::min(end + 1, texts.size()));
     }
     checkPixels(fb, mode);
     return 0;
